The dictionary dialog tests carry the same scaffolding in several places. The message box test polls for modal windows with a heap-allocated timer of its own, although the file already has a script class for that job. Three tests spell out the same loop to fill a dictionary with numbered entries, and two places write out the same manager step of selecting a row and queuing a button press. Each of these should be written once and shared, so that the tests read as what they check. Entries, key presses, waiting conditions and expectations must stay as they are.

The clearest duplication is in the message box test. `next_box` allocates a `QTimer` with an interval of 5, connects a lambda that looks at `QApplication::activeModalWidget()`, returns while there is no visible `QMessageBox`, and otherwise stops the timer, measures the box and presses Enter. `ModalScript::Poll` does nearly the same: it takes the active modal widget, checks that it is visible, and hands it to the step that is due. They differ in how the dialog is recognised, in the optional `ready` condition that `Poll` also waits for, and in what happens to the timer.

The private timer is also the weaker of the two. It has no parent, and it is only deleted after it has seen a box. If an expected box never opens, the timer keeps running after the test body has returned, and its lambda still holds `&seen`, a reference to a local variable of that body. A message box opened later in the same process could then be answered by a stale poller that writes through that reference. A `ModalScript` on the stack owns its timer as a member, so polling ends with the test.

`ModalScript` cannot take the boxes as it stands, because `Poll` insists on an object name, and I have no reason to assume that a message box carries a useful one. I could give the boxes names in the program, but that changes production code for the sake of a test. Instead I add `ThenBox`, which queues a step with a null form, and I move the recognition into a small predicate, `IsNext`. For a null form, `IsNext` accepts any `QMessageBox`, which is the same `qobject_cast` test that `next_box` makes today.

The check for an empty window title needs care. `Poll` waits until a form has its title, because a form is only driven once its texts are set. `next_box` has no such condition: it measures whatever title the box has. If the title check applied to boxes too, a box that wrongly came up without a title would never be answered, and the modal call would hang. So the title check stays with named forms, and an untitled box is still measured, with a `title_width` of 0, and closed.

For named forms the outcome is unchanged. Take a visible `TMngForm` whose title is still empty while a `TMngForm` step is due. The present lines pass the name comparison and then return at the title check. The new lines get false from `IsNext` and return as well. Once the title is 辞典管理, both go on to the `ready` check. A `TCreForm` on top while `TMngForm` is due is refused by name in both versions.

For a box, the order of events is also kept. The old lambda stops its timer before it sends `Qt::Key_Return`, so it cannot fire twice. `Poll` takes the step off the queue before running it, which has the same effect. I keep `next_box` as a thin lambda that queues the measuring step, so the calls `next_box(confirm)` and those like it stay where they are, each directly before the call that opens its box. The script is declared after `Seen` and is called `script`, a name that says what it is in a body that mostly deals with boxes.

The second repetition is the numbered dictionary. Three tests declare a vector of string pairs, fill it with a prefix plus `std::to_string(i)` and the content "c", and pass it to `testutil::AddDictFolder` with the folder and the dictionary under one name. Only the name, the prefix and the count vary. A fixture method, `AddNumberedDict`, takes those three. It belongs in the fixture because it needs `dir_`, and it fits beside the helper that writes the demo source.

The counts matter, so I checked them against the loops. The present loop for "big" runs `i` from 0 while it is less than 5001, so the titles are t0 to t5000. `AddNumberedDict("big", "t", 5001)` uses the same start and the same strict bound and gives the same 5001 titles. `AddNumberedDict("full", "f", 49999)` gives f0 to f49998, as the loop for "full" does now. An off-by-one here would move the boundary cases these tests are built around, which is why the parameter is a count and not a last index.

I pass the name and the prefix as `const char*`. The callers have literals, the name reaches `AddDictFolder` in the same form as today, and `dir_ / name` converts it to the `std::string` that `TempDir` takes. The boolean argument stays false inside the helper, since all three callers pass false. A parameter for it would suggest a choice that none of these tests makes.

The third repetition is the manager step that selects a row of `SelCdLv` and queues a click on a button. `ImportStep` does this with `BitBtn4` for a given row, and the range dialog test does it with `BitBtn6` for row 0. `RowButtonStep` takes the row and the button name. It keeps `Later` rather than clicking directly, because `BitBtn4` opens another modal dialog over the manager: a direct click would run that dialog inside the step, and the step has to return before the next one can run. Its comment says so, because this is the detail a future caller could get wrong.

I considered folding more into the helpers, for instance a single method that builds the dictionary, opens the window and starts the script. I decided against it. The failure test prepares other files between creating its dictionary and going on, and the range field test takes a reference to the dictionary after `Open()`. One large helper would need options for each of these. Three small helpers leave the sequence of each test readable in its own body.

No new test is needed, since the existing ones exercise each helper. The range tests should go on pinning the numbered titles, the import step covers the queued press for a given row, and the message box test drives `ThenBox` for three boxes in turn. The class comment on `ModalScript` speaks only of named forms, which would no longer be the whole truth, so I extend it to mention message boxes. All of this stays inside the test code, so the program itself does not change.

@@ -47,7 +47,8 @@
 
 std::string G(const QString& s) { return QStringToGbk(s); }
 
-// Runs each step on the next modal dialog of the named form once it is up.
+// Runs each step on the next modal dialog of the named form, or on the next
+// message box, once it is up.
 // A step that opens another modal dialog must do so by a queued click
 // (Later), so the step itself returns and the next one can run.
 class ModalScript {
@@ -63,16 +64,24 @@
   void Then(const char* form, Step step, std::function<bool()> ready = {}) {
     steps_.push_back({form, std::move(step), std::move(ready)});
   }
+  // The same for the next message box, whatever its name and title.
+  void ThenBox(std::function<void(QMessageBox* box)> step) {
+    auto on_box = [step = std::move(step)](QWidget* w) { step(qobject_cast<QMessageBox*>(w)); };
+    steps_.push_back({nullptr, std::move(on_box), {}});
+  }
   bool Done() const { return steps_.empty(); }
 
  private:
+  // form: the object name waited for, or null for any message box.
+  static bool IsNext(QWidget* top, const char* form) {
+    if (!form) return qobject_cast<QMessageBox*>(top) != nullptr;
+    // A form is only driven once its texts are set.
+    return top->objectName() == QLatin1String(form) && !top->windowTitle().isEmpty();
+  }
   void Poll() {
     if (steps_.empty()) return;
     QWidget* top = QApplication::activeModalWidget();
-    if (!top || !top->isVisible() || top->objectName() != QLatin1String(steps_.front().form))
-      return;
-    // A dialog is only driven once its texts are set.
-    if (top->windowTitle().isEmpty()) return;
+    if (!top || !top->isVisible() || !IsNext(top, steps_.front().form)) return;
     if (steps_.front().ready && !steps_.front().ready()) return;
     Step step = std::move(steps_.front().step);
     steps_.pop_front();
@@ -161,6 +170,13 @@
     EXPECT_TRUE(WriteFileAtomic(path, *gbk::FromUtf8(*text)).ok());
     return path;
   }
+  // A dictionary in a folder of its own name, with count entries titled
+  // prefix0, prefix1 and so on, each with the content "c".
+  void AddNumberedDict(const char* name, const char* prefix, int count) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < count; ++i) entries.emplace_back(prefix + std::to_string(i), "c");
+    testutil::AddDictFolder(dir_ / name, name, false, entries);
+  }
   // Runs the script to its end while the window handles the chord and the
   // dialogs it opens.
   static void Run(ModalScript& script) { QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 60000); }
@@ -175,11 +191,16 @@
       QTest::keyClick(Child<QLineEdit>(c, "Edit1"), Qt::Key_Return);  // the OK button
     });
   }
+  // Selects a row of the manager and presses a button that opens another
+  // dialog; the click is queued, so that dialog's step can run.
+  static void RowButtonStep(ModalScript& s, int row, const char* button) {
+    s.Then("TMngForm", [row, button](QWidget* m) {
+      SelectRow(m, "SelCdLv", row);
+      Later(m, button);
+    });
+  }
   void ImportStep(ModalScript& s, MainWindow& w, int row, const std::string& path) {
-    s.Then("TMngForm", [row](QWidget* m) {
-      SelectRow(m, "SelCdLv", row);
-      Later(m, "BitBtn4");
-    });
+    RowButtonStep(s, row, "BitBtn4");
     s.Then("TImForm", [&w, path](QWidget* i) {
       Shot(i, "TImForm");
       EXPECT_EQ(i->focusWidget(), Child<QLineEdit>(i, "Edit1"));
@@ -283,9 +304,7 @@
 }
 
 TEST_F(UserDictDialogsTest, FailuresAreToldWithTheirTexts) {
-  std::vector<std::pair<std::string, std::string>> full;
-  for (int i = 0; i < 49999; ++i) full.emplace_back("f" + std::to_string(i), "c");
-  testutil::AddDictFolder(dir_ / "full", "full", false, full);
+  AddNumberedDict("full", "f", 49999);
   ASSERT_TRUE(MakeDir(dir_ / "folder").ok());
   ASSERT_TRUE(WriteFileAtomic(dir_ / "plain.txt", "no tags at all").ok());
   ASSERT_TRUE(
@@ -328,15 +347,10 @@
 }
 
 TEST_F(UserDictDialogsTest, RangeDialogOffersSlicesAndListsTheChosenOne) {
-  std::vector<std::pair<std::string, std::string>> e;
-  for (int i = 0; i < 5001; ++i) e.emplace_back("t" + std::to_string(i), "c");
-  testutil::AddDictFolder(dir_ / "big", "big", false, e);
+  AddNumberedDict("big", "t", 5001);
   auto w = Open();
   ModalScript s;
-  s.Then("TMngForm", [](QWidget* m) {
-    SelectRow(m, "SelCdLv", 0);
-    Later(m, "BitBtn6");
-  });
+  RowButtonStep(s, 0, "BitBtn6");
   s.Then("TSBrow", [](QWidget* b) {
     EXPECT_EQ(b->windowTitle(), QStringLiteral("浏览辞典"));
     EXPECT_EQ(ListRows(b, "ListView1"), (QStringList{"1-->5000", "5001-->5001"}));
@@ -359,9 +373,7 @@
 // when it is used; a slice listed shows its first rows wherever the list
 // was scrolled before.
 TEST_F(UserDictDialogsTest, RangeFieldsTakeTypedNumbersAndTheListStartsAtItsTop) {
-  std::vector<std::pair<std::string, std::string>> e;
-  for (int i = 0; i < 5001; ++i) e.emplace_back("t" + std::to_string(i), "c");
-  testutil::AddDictFolder(dir_ / "big", "big", false, e);
+  AddNumberedDict("big", "t", 5001);
   auto w = Open();
   Fzd& d = *w->Form().catalogue().Dictionaries()[0];
   auto type = [](QWidget* b, const char* field, const QString& text) {
@@ -412,22 +424,16 @@
   struct Seen {
     int width = 0, title_width = 0;
   };
+  ModalScript script;
   // Measures the next message box and presses Enter in it.
-  auto next_box = [](Seen& seen) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
+  auto next_box = [&script](Seen& seen) {
+    script.ThenBox([&seen](QMessageBox* box) {
       seen.width = box->width();
       QFont bold = box->font();
       bold.setBold(true);
       seen.title_width = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
       QTest::keyClick(box, Qt::Key_Return);
     });
-    poll->start();
   };
   Seen confirm, message, error;
   next_box(confirm);
